CopyMyStylesToStyleElement repeats two jobs in its group and item branches: finding a sample record in the style preview, and showing the style in its grid. The branches also disagree on sample classes. The header text write checks that M0 is a MenuObj, while I1, I2 and I3 are assumed to be ItemObj records. Please restructure the function so that each job is written once and the branches read as plain steps. An I1, I2 or I3 sample of another class should be skipped like an absent one. Results for a normal preview, including when a grid is missing, must stay as they are.

CopyMyStylesToStyleElement does the same preparation twice. The group branch casts the style to SubmenuObj, checks GridOf and calls Put, and the item branch does the same with ItemObj. Only the class differs, yet the comment explaining why the grid is checked before Put stands in the group branch alone. Someone who changes the item branch has to find that reason elsewhere in the function.

Finding a sample is just as scattered. The `has` lambda answers whether a key exists, and a separate `sample.Item` call then fetches the record, so each use of M0 spells out its key twice. What happens to the fetched record also varies. The header text write uses a dynamic_cast to MenuObj, the two style copies onto M0 use the plain RecordObj, and the loop over I1, I2 and I3 uses a static_cast to ItemObj. That last cast is a real weakness, because nothing in the function establishes that the record under one of those keys is an ItemObj.

I want one small function template for each job. The first takes a key and a class, and returns the sample as that class, or nullptr when the key is absent or holds something else. The second takes the style record, does the cast, the grid check and the Put, and returns the typed style, or nullptr when either check fails. Both belong in an unnamed namespace, since only this function needs them and the public declarations stay as they are.

Another option is to keep the lambda and turn the static_cast into a dynamic_cast with a test. That would cure the cast but leave the paired lookups and the duplicated grid steps. Splitting the function into a group function and an item function is also possible, but each would still need the same lookup and the same grid steps, so the repetition would only move. Sharing the two jobs removes it at the source and lets the branches stay where they are.

The class requested for M0 needs care. The header text is written only when M0 is a MenuObj, so that lookup asks for MenuObj. The style copy takes any RecordObj today, and asking for MenuObj there would quietly stop the copy for an M0 of another group class. I therefore request RecordObj for the copy in the group branch and for the plain copy at the end of the item branch. A SubmenuObj under M0 then still receives style values and still gets no header text from this function.

The order of the steps matters too. In the group branch the header text is written before the style's class and grid are checked, so a missing grid leaves M0 with the new header text but without the style values. I keep that order, because the restructuring should not alter what the preview shows. In the item branch a missing grid still ends the function before any sample is touched. The returned pointers are safe to use, because the local `style` keeps the style record alive and the preview collection holds the samples.

Take kind "I" with a registered item grid and a preview that holds M0, I1 and I3 but no I2. Under the present lines `has("I2")` is false and the loop continues, so I1 and I3 get the style values and the name, and M0 gets the plain group. Under the new lines the lookup for "I2" returns nullptr, the loop continues in the same way, and the outcome is identical. Now suppose that I1 holds a SubmenuObj. Today the static_cast treats that record as an ItemObj, and both the copy and the writes to ItemName1, ItemName2 and ItemName3 are undefined behaviour. With the new lookup I1 yields nullptr and is left untouched, while I3 is still filled.

The callers in the main window, the style editor state and the theme gallery pass only a name and a kind, so nothing has to change on their side. The function still returns nothing and raises no new error. The one difference that a caller could notice is the skipped sample of the wrong class, and that case has no defined result today.

A test should pin down the wrong-class case: put a SubmenuObj under I1 and an ItemObj under I3, apply an item style with its grid registered, and expect I3 to carry the style's name while I1 keeps its values. A second test should apply a group style without a group grid and expect the header text on M0 to change while its style values stay. A third should use a SubmenuObj as M0 and expect it to receive the group style's values, which guards the choice of RecordObj for that lookup.

@@ -16,35 +16,51 @@
 
 namespace StyleEditorFrame {
 
+namespace {
+
+// The sample record of a key as class T; nullptr when the preview lacks the key or holds a
+// record of another class under it.
+template <class T>
+T* PreviewSample(const char* key) {
+    const RecordColl& samples = Constants::StylePreviewColl;
+    const QLatin1String name(key);
+    return samples.Contains(name) ? dynamic_cast<T*>(samples.Item(name).get()) : nullptr;
+}
+
+// Fills the style's grid and returns the style as class T; nullptr when it is of another class
+// or its grid is missing. Put raises an error when the grid is missing, so it is checked first.
+template <class T>
+T* ShowInGrid(const RecordPtr& style) {
+    auto* shown = dynamic_cast<T*>(style.get());
+    if (!shown || !RecordGridBinding::GridOf(*shown)) return nullptr;
+    RecordGridBinding::Put(*shown);
+    return shown;
+}
+
+} // namespace
+
 // Case counts: "Blue" and "blue" are different names.
 bool CheckExistingStyles(const QString& name) {
     return GetGroupColl().contains(name, Qt::CaseSensitive) || GetItemColl().contains(name, Qt::CaseSensitive);
 }
 
 void CopyMyStylesToStyleElement(const QString& name, const QString& kind) {
-    RecordColl& sample = Constants::StylePreviewColl;
     if (!MyStylesColl().Contains(name)) return;
     const RecordPtr style = MyStylesColl().Item(name);
-    const auto has = [&](const char* key) { return sample.Contains(QLatin1String(key)); };
     // Every kind other than "I" is handled as a group style.
     if (kind != QLatin1String("I")) {
-        if (has("M0")) {
-            if (auto* menu = dynamic_cast<MenuObj*>(sample.Item(QStringLiteral("M0")).get()))
-                menu->HeaderText(StyleEditorFrame::SelectedGroupStyleName);
-        }
-        auto* group = dynamic_cast<SubmenuObj*>(style.get());
-        // Put raises an error when the grid is missing, so the grid is checked first.
-        if (!group || !RecordGridBinding::GridOf(*group)) return;
-        RecordGridBinding::Put(*group);
-        if (has("M0")) group->CopyStyleValuesToObject(*sample.Item(QStringLiteral("M0")));
+        if (auto* menu = PreviewSample<MenuObj>("M0")) menu->HeaderText(StyleEditorFrame::SelectedGroupStyleName);
+        auto* group = ShowInGrid<SubmenuObj>(style);
+        auto* target = PreviewSample<RecordObj>("M0");
+        if (group && target) group->CopyStyleValuesToObject(*target);
         return;
     }
-    auto* item = dynamic_cast<ItemObj*>(style.get());
-    if (!item || !RecordGridBinding::GridOf(*item)) return;
-    RecordGridBinding::Put(*item);
+    auto* item = ShowInGrid<ItemObj>(style);
+    if (!item) return;
     for (const char* key : {"I1", "I2", "I3"}) {
-        if (!has(key)) continue;
-        auto& target = static_cast<ItemObj&>(*sample.Item(QLatin1String(key)));
+        auto* sample = PreviewSample<ItemObj>(key);
+        if (!sample) continue;
+        ItemObj& target = *sample;
         item->CopyStyleValuesToObject(target);
         if (QLatin1String(key) == QLatin1String("I2")) {
             // Only I2 is changed, and only after the copy, which would overwrite it; the style
@@ -58,7 +74,8 @@
         }
         target.ItemName1 = target.ItemName2 = target.ItemName3 = name;
     }
-    if (!has("M0")) return;
+    auto* sampleGroup = PreviewSample<RecordObj>("M0");
+    if (!sampleGroup) return;
     // The sample group shows no header, footer, background, border or effect
     // while an item style is shown.
     SubmenuObj plain;
@@ -70,7 +87,7 @@
     plain.BGColor = QStringLiteral("n");
     plain.MenuBorder(QStringLiteral("none"));
     plain.AppearsHow(QStringLiteral("0,0"));
-    plain.CopyStyleValuesToObject(*sample.Item(QStringLiteral("M0")));
+    plain.CopyStyleValuesToObject(*sampleGroup);
 }
 
 } // namespace StyleEditorFrame
